Reading the calculation history does far more work than its result needs. A history keeps twenty entries, yet every record of an oversized history file is decoded, text included, before the older ones are thrown away. At start-up, the journals left by earlier closes are decoded twice, and a fold decodes all of its journals even when the newest already fill the history. Reading should stop once the twenty newest usable entries are found, and a start should decode no record twice. The entries obtained, their order and the handling of damaged records must stay as they are.

The history has a fixed capacity of twenty, but the reading code only applies that limit at the very end. DecodeHistory starts at record 0, decodes it completely, checks it, cleans it and hands it to AppendEntry, which drops the oldest entry once twenty are there. For a normal file that is harmless, because such a file holds at most twenty records. For a file that has grown beyond that, nearly all the work goes into entries that are pushed out again a few iterations later.

Load adds a second cost. Its callback decodes each journal only to learn how many usable entries it holds, stores the raw bytes in a vector, and then FoldHistory decodes the same journals again together with the file. FoldHistory has the same flaw on its own: it decodes the file first and then every journal in turn, although the newest few may already supply everything that survives.

There is also repeated work within a single record. IsUsableHistoryEntry calls ShapeOf, and DecodeHistory calls ShapeOf again for ClearMeaninglessInputs. For a calculator whose first input is a list choice, ShapeOf has to know the number of rows in that list, so it probably builds the list twice per record. The text is also converted from Windows-1252 before anything has decided whether the record is usable.

The cause is the direction of reading. The entries that matter are the newest, and both the file format and the vector of journals put the newest last, while the code walks from the oldest. If I walk backwards instead, the limit becomes a stopping condition rather than a trimming step. ReadWithJournals already hands Load its journals newest first and lets it say when it has enough, so that direction fits the existing interface.

I therefore gather entries in one small class, NewestEntries, in the anonymous namespace. TakeOlder accepts the bytes of a history file that is older than everything taken so far and walks its records from last to first until Full is true. OldestFirst then reverses what was gathered into a History. DecodeHistory gives it one file, FoldHistory gives it the journals from rbegin and then the file, and Load gives it each journal as it arrives and then the file.

A smaller alternative is to let DecodeHistory skip directly to the last twenty records. That is wrong, because the limit applies to usable records: if some of the last twenty are damaged, older usable ones must take their place. The backward walk handles this naturally, since an unusable record is skipped without being counted. Another option is for Load to keep the decoded History of each journal and merge those afterwards, but that leaves FoldHistory and the oversized file untouched and adds a second merging rule beside the first.

The equivalence argument is short. AppendEntry keeps the last twenty of the sequence it is given, and the present sequence is the usable entries of the file followed by those of each journal, oldest first. Trimming each part to twenty beforehand cannot change the last twenty of the whole. Taking usable entries from the end of that sequence until there are twenty, then reversing them, therefore gives the same entries in the same order, and LastHistoryIndex becomes the number taken minus one, which is -1 when nothing is taken.

Take a file whose header is 4999 with 5000 usable records behind it. The present loop decodes 5000 records and their texts, calls ShapeOf 10000 times and makes 5000 calls to AppendEntry, of which 4980 find the history full. The new loop starts at record 4999 and stops after record 4980, so it decodes twenty records and calls ShapeOf twenty times. Both return records 4980 to 4999, with LastHistoryIndex at 19.

For start-up, take a file of twenty entries and three journals of twelve entries each, all usable. Load now counts twelve in the newest journal, then twenty-four with the second, and stops; FoldHistory then decodes the twenty of the file and both journals again, which makes sixty-eight decoded records in all. Under the new lines Load takes twelve from the newest journal and the newest eight of the second, the callback returns false, and TakeOlder finds the collection full and reads nothing from the file. The history is the same in both cases: eight entries of the second journal followed by twelve of the newest.

Damaged headers need the same care as before, so the rule moves unchanged into RecordCount. Fewer than four bytes gives no records, a header below -1 gives all the complete records present, and a header that counts too many is limited by those present. A header of -5 before three complete records still yields three, and a record cut short by the end of the file still falls outside the integer division. A header of -1 gives zero, so the backward loop starts at -1 and does not run.

To avoid the second ShapeOf call, the checks behind IsUsableHistoryEntry become ShapeOfUsable, which returns the shape when the entry passes and nullopt otherwise. The order and bounds of the checks are the same, including Has being asked before the row is read. IsUsableHistoryEntry keeps its signature and returns whether there is a shape, so the fuzz test that calls it directly gets the same answers. I prefer the optional to an output parameter because a rejected entry then has no shape that could be used by mistake.

Splitting DecodeRecord lets the text wait until the numbers are accepted. A record with TermIndex 7, which is outside the six inputs, is now dropped before its text is touched, whereas today its text is decoded first. None of the checks look at Text, so the delay cannot change a verdict. The NUL search and the fallback to HistoryTextMaxLength stay together in DecodeRecordText.

In Load the Unreadable branch still comes before anything is assigned from the collection, so an unreadable file leaves an empty history with FileUnreadable set, even when journals were handed over first. The return value still depends only on whether the status is Read. The callback's stopping point is also the same, because it asks for more exactly while fewer than twenty usable entries have been gathered. The one real difference is that the journals' bytes are no longer kept after their callback, which nothing needs.

Tests should pin the results rather than the amount of work. A useful case is a file of more than twenty records with unusable ones scattered among the newest, where older usable records must fill the gaps in the right order. Another is a fold whose twentieth entry falls in the middle of a journal, compared with the expected list of texts, and a third is a fold where the journals supply fewer than twenty so that the file completes them. The empty file and the header below -1 deserve to stay covered, since the backward loop gets its starting index from that count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tornavel {
 
@@ -19,15 +21,21 @@
 // the close ends without it rather than hold the logout up: its journal waits for the next.
 constexpr int kHistoryLockWaitMs = 2000;
 
-HistoryEntry DecodeRecord(const char* p)
-{
-    HistoryEntry entry;
-    entry.Number = ReadInt32(p);
+QString DecodeRecordText(const char* p)
+{
     const char* text = p + 4;
     const void* nul = std::memchr(text, 0, HistoryTextBytes);
     // Without a NUL the text still ends within its 108 bytes.
     const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - text) : HistoryTextMaxLength;
-    entry.Text = DecodeWindows1252(QByteArray(text, length));
+    return DecodeWindows1252(QByteArray(text, length));
+}
+
+// A record without its text, which says nothing of whether the entry is usable: it is
+// decoded (DecodeRecordText) only for an entry that is kept.
+HistoryEntry DecodeRecordNumbers(const char* p)
+{
+    HistoryEntry entry;
+    entry.Number = ReadInt32(p);
     for (int i = 0; i < MaxInputs; ++i)
         entry.Inputs[static_cast<size_t>(i)] = ReadDouble(p + 112 + 8 * i);
     entry.TermIndex = ReadInt32(p + 160);
@@ -70,32 +78,88 @@
     }
 }
 
-} // namespace
-
-bool IsUsableHistoryEntry(const HistoryEntry& entry, const CalculatorRegistry* rows)
+// The shape of an entry that can be shown and replayed; none for any other entry.
+std::optional<EntryShape> ShapeOfUsable(const HistoryEntry& entry, const CalculatorRegistry* rows)
 {
     // A calculator the catalogue lacks cannot be shown; without the rows, any number.
     if (rows ? !rows->Has(entry.Number) : entry.Number < 0)
-        return false;
+        return std::nullopt;
     if (entry.TermIndex < 0 || entry.TermIndex >= MaxInputs)
-        return false;
+        return std::nullopt;
     if (!IsUnitScaleCode(entry.UnitScale))
-        return false;
+        return std::nullopt;
     const EntryShape shape = ShapeOf(entry, rows);
     if (shape.keepsInputs) {
         for (int i = 0; i <= entry.TermIndex; ++i) {
             if (!std::isfinite(entry.Inputs[static_cast<size_t>(i)]))
-                return false;
+                return std::nullopt;
         }
     }
     if (shape.keyCodeInput >= 0 && !TruncatedIndex(entry.Inputs[static_cast<size_t>(shape.keyCodeInput)]))
-        return false;
+        return std::nullopt;
     if (shape.firstListRows > 0) {
         const std::optional<int> row = TruncatedIndex(entry.Inputs[0]);
         if (!row || *row < 0 || *row >= shape.firstListRows)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return shape;
+}
+
+// How many records the bytes of a history file give to read.
+qint64 RecordCount(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const qint64 present = (bytes.size() - 4) / HistoryRecordSize;
+    // A count below -1 is damaged: the records present are read, as when it counts too many.
+    const qint64 header = ReadInt32(bytes.constData());
+    return header < -1 ? present : std::min(header + 1, present);
+}
+
+// Gathers the newest usable entries of history files, from the newest back, so that no
+// record older than the last one kept is decoded.
+class NewestEntries {
+public:
+    explicit NewestEntries(const CalculatorRegistry* rows) : rows_(rows) {}
+
+    bool Full() const { return count_ == HistoryCapacity; }
+
+    // Takes what there is still room for from a history file whose entries are all older
+    // than those taken before.
+    void TakeOlder(const QByteArray& bytes)
+    {
+        for (qint64 k = RecordCount(bytes) - 1; k >= 0 && !Full(); --k) {
+            const char* record = bytes.constData() + 4 + HistoryRecordSize * k;
+            HistoryEntry entry = DecodeRecordNumbers(record);
+            const std::optional<EntryShape> shape = ShapeOfUsable(entry, rows_);
+            if (!shape)
+                continue;
+            ClearMeaninglessInputs(entry, *shape);
+            entry.Text = DecodeRecordText(record);
+            entries_[static_cast<size_t>(count_++)] = std::move(entry);
+        }
+    }
+
+    // The entries taken, in the order a history keeps them.
+    History OldestFirst() const
+    {
+        History history;
+        std::reverse_copy(entries_.begin(), entries_.begin() + count_, history.HistoryEntries.begin());
+        history.LastHistoryIndex = count_ - 1;
+        return history;
+    }
+
+private:
+    const CalculatorRegistry* rows_;
+    std::array<HistoryEntry, HistoryCapacity> entries_{};  // the newest first
+    int count_ = 0;
+};
+
+} // namespace
+
+bool IsUsableHistoryEntry(const HistoryEntry& entry, const CalculatorRegistry* rows)
+{
+    return ShapeOfUsable(entry, rows).has_value();
 }
 
 QByteArray EncodeHistory(const History& history)
@@ -120,21 +184,9 @@
 
 History DecodeHistory(const QByteArray& bytes, const CalculatorRegistry* rows)
 {
-    History history;
-    if (bytes.size() < 4)
-        return history;
-    const qint64 present = (bytes.size() - 4) / HistoryRecordSize;
-    // A count below -1 is damaged: the records present are read, as when it counts too many.
-    const qint64 header = ReadInt32(bytes.constData());
-    const qint64 count = header < -1 ? present : header + 1;
-    for (qint64 k = 0; k < std::min(count, present); ++k) {
-        HistoryEntry entry = DecodeRecord(bytes.constData() + 4 + HistoryRecordSize * k);
-        if (!IsUsableHistoryEntry(entry, rows))
-            continue;
-        ClearMeaninglessInputs(entry, ShapeOf(entry, rows));
-        AppendEntry(history, entry);
-    }
-    return history;
+    NewestEntries newest(rows);
+    newest.TakeOlder(bytes);
+    return newest.OldestFirst();
 }
 void AppendEntry(History& history, const HistoryEntry& entry)
 {
@@ -150,13 +202,12 @@
 
 History FoldHistory(const QByteArray& file, const std::vector<QByteArray>& journals, const CalculatorRegistry* rows)
 {
-    History history = DecodeHistory(file, rows);
-    for (const QByteArray& journal : journals) {
-        const History added = DecodeHistory(journal, rows);
-        for (int k = 0; k <= added.LastHistoryIndex; ++k)
-            AppendEntry(history, added.HistoryEntries[static_cast<size_t>(k)]);
-    }
-    return history;
+    // The last journal is the newest, and the file is older than all of them.
+    NewestEntries newest(rows);
+    for (auto journal = journals.rbegin(); journal != journals.rend() && !newest.Full(); ++journal)
+        newest.TakeOlder(*journal);
+    newest.TakeOlder(file);
+    return newest.OldestFirst();
 }
 
 void HistoryBook::Add(int number, const QString& text, const std::array<double, MaxInputs>& inputs, int termIndex,
@@ -187,19 +238,19 @@
     history_ = History{};
     QByteArray bytes;
     // What closes that could not fold left is shown as the next close will fold it: of
-    // the journals, only the newest that hold the last twenty entries count.
-    std::vector<QByteArray> newest;
-    int entries = 0;
+    // the journals, which come newest first, only those that hold the last twenty entries
+    // count, and the file gives what they leave room for.
+    NewestEntries newest(&descriptions_);
     const FileReadStatus status = ReadWithJournals(path, kMaxHistoryFileBytes, bytes, [&](const QByteArray& journal) {
-        entries += DecodeHistory(journal, &descriptions_).LastHistoryIndex + 1;
-        newest.push_back(journal);
-        return entries < HistoryCapacity;
+        newest.TakeOlder(journal);
+        return !newest.Full();
     });
     if (status == FileReadStatus::Unreadable) {
         history_.FileUnreadable = true;
         return false;
     }
-    history_ = FoldHistory(bytes, {newest.rbegin(), newest.rend()}, &descriptions_);
+    newest.TakeOlder(bytes);
+    history_ = newest.OldestFirst();
     return status == FileReadStatus::Read;
 }
 
